find_file, rfind_file and list_dir answer -1 both when a directory was read to its end and when it could not be read, and is_empty_dir answers 1 in both situations. After a full read, errno still holds whatever an earlier call left there, so callers cannot tell the two apart. Let errno settle it: 0 after one of these answers when the directory was read completely, otherwise the reason it could not be read. Return values must stay as they are, null arguments must still give EINVAL, and the listing must still be closed at its end.

The directory functions fold two different outcomes into one answer. In list_dir, the loop over readdir ends when readdir returns null, and the code then closes the listing, clears *handle and returns -1. readdir returns null at the end of the directory, but also when reading fails. find_file has the same shape: it returns -1 when opendir fails and also when its loop runs out of entries. is_empty_dir turns any nonzero answer from list_dir into 1, so an unreadable directory counts as empty.

The usual second channel for this is errno, and half of it already works. A failed opendir sets errno, and tav::null_argument sets EINVAL. The gap is the ordinary end of a listing: readdir leaves errno untouched there, so the caller sees a leftover value from some unrelated earlier call. A read error does set errno, but it cannot be told from such a leftover, because the code never clears errno before the call.

Take an empty directory and a process whose errno is ENOENT from some earlier failed lookup. Under the present lines is_empty_dir answers 1, and errno will normally still be ENOENT. For a path that does not exist, it also answers 1, with ENOENT set by opendir. The two results are identical. Under the new lines the empty directory gives 1 with errno 0, while the missing path still gives 1 with ENOENT. Likewise, find_file on a readable directory without the wanted name gives -1 with errno 0, and on a missing directory it gives -1 with ENOENT.

I keep the return values instead of adding a new code such as -2 for a failed read. The interface promises 0 for success and -1 for failure, and loops such as the one in the index benchmark test list_dir against 0. A different number could also surprise a caller that compares with -1. Using errno needs no new parameter and no change to the header, and it matches how null arguments are already reported.

The mechanism is a small helper, next_entry, which clears errno, calls readdir and returns the entry. When there is an entry, it puts the former errno back, so walking over names does not disturb the caller's value. Only the null result leaves errno as readdir determined it: 0 at the end, or the cause of a failure. Both find_file and list_dir read through it, so the rule lives in one place.

Closing needs care as well. A successful closedir is allowed to change errno, and both functions close the listing after the last read. In find_file this happens invisibly, when the unique_ptr goes out of scope. I therefore add close_listing, which saves errno around closedir. find_file uses it as its deleter in place of tav::DirCloser, and list_dir calls it directly. Changing the shared closer would mean touching another header for a need that belongs to these functions. unique_ptr does not call its deleter for a null pointer, so a failed opendir keeps its own errno and close_listing needs no null check.

One effect may be noticed: these functions can now leave errno at 0 where they used to leave it alone. Code that calls find_file between a failure and the report of that failure's errno would lose the old value. That pattern is fragile already, since a failing opendir overwrites errno too, but callers that report errno late still have to be checked. A read failure in list_dir goes on closing the listing and resetting *handle, just as the end does, so no caller has a new handle to clean up. rfind_file probably takes its names from list_dir, and then it gains the same meaning without any change to its body; its comment only has to say so.

A test should set errno to some nonzero value first, and then check that an empty directory gives 1 and errno 0 from is_empty_dir, and that an unmatched name gives -1 and errno 0 from find_file and rfind_file. A missing directory should give ENOENT in each case, and a null directory should still give EINVAL. For list_dir, the test should also confirm that the handle is null after the end. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to the helper's plain logic.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,24 @@
     // A result of 0 means the shell was started, not that the command succeeded. At most 255 bytes
     // of output are taken before the pipe closes.
     return process_linux_cmd(command.c_str(), command_output, &length);
+}
+
+// The next entry of a listing. Null comes with errno 0 at the end and with the cause in errno when
+// reading fails; readdir leaves errno alone at the end, so it is cleared beforehand. An entry
+// leaves the errno from before the call in place.
+struct dirent *next_entry(DIR *dir) {
+    const int before = errno;
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry != nullptr) errno = before;
+    return entry;
+}
+
+// Closes a listing and keeps the errno that next_entry left, which closedir may change.
+void close_listing(DIR *dir) {
+    const int kept = errno;
+    closedir(dir);
+    errno = kept;
 }
 
 }  // namespace
@@ -81,11 +100,13 @@
 }
 
 // Compares whole names with every entry, so unlike rfind_file it also finds "." and "..".
+// With -1, errno is 0 when the whole directory was read without a match; any other value says why
+// it could not be read.
 int find_file(const char *directory, const char *name) noexcept {
     if (tav::null_argument(directory, name)) return -1;
-    std::unique_ptr<DIR, tav::DirCloser> dir(opendir(directory));
+    std::unique_ptr<DIR, decltype(&close_listing)> dir(opendir(directory), close_listing);
     if (!dir) return -1;
-    while (struct dirent *entry = readdir(dir.get())) {
+    while (struct dirent *entry = next_entry(dir.get())) {
         if (strcmp(entry->d_name, name) == 0) return 0;
     }
     return -1;
@@ -138,6 +159,8 @@
 // Gives one name per call, with the position kept in *handle, which must be null on the first
 // call. Reaching the end closes the listing and sets *handle back to null, so the same variable
 // can start another. A caller that stops earlier must close the handle itself.
+// With -1, errno is 0 at the end of the listing; any other value says why the directory could not
+// be read. A read that fails closes the listing just as the end does.
 int list_dir(const char *directory, char *name, DIR **handle) noexcept {
     if (tav::null_argument(name, handle)) return -1;
     if (*handle == nullptr) {
@@ -145,16 +168,18 @@
         *handle = opendir(directory);
         if (*handle == nullptr) return -1;
     }
-    while (struct dirent *entry = readdir(*handle)) {
+    while (struct dirent *entry = next_entry(*handle)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         strcpy(name, entry->d_name);  // the caller's room holds NAME_MAX + 1
         return 0;
     }
-    closedir(*handle);
+    close_listing(*handle);
     *handle = nullptr;
     return -1;
 }
 
+// Passes over "." and ".." as list_dir does. With -1, errno is what list_dir left: 0 when the whole
+// directory was read without a match.
 int rfind_file(const char *directory, const char *name) noexcept {
     if (tav::null_argument(directory, name)) return -1;
     char entry[NAME_MAX + 1];
@@ -169,13 +194,14 @@
     return -1;
 }
 
-// A directory that cannot be listed (a null one among them) counts as empty.
+// A directory that cannot be listed (a null one among them) counts as empty. With 1, errno tells
+// the two apart: 0 for a directory that was read and is empty, otherwise why it could not be listed.
 int is_empty_dir(const char *directory) noexcept {
     char entry[NAME_MAX + 1];
     DIR *handle = nullptr;
     // One name other than "." and ".." is enough to settle the answer, so the listing is closed
     // after the first.
-    if (list_dir(directory, entry, &handle) != 0) return 1;
+    if (list_dir(directory, entry, &handle) != 0) return 1;  // errno stays as list_dir left it
     closedir(handle);
     return 0;
 }
